The event tests leave several promises of the event unchecked. Clearing an event from inside one of its own raises, raising or changing an event without handlers, subscribing an empty delegate, and using free functions with a reference argument are not covered. Nor is it pinned down that unsubscribing tells apart two methods of one object, two keys or two owners, including an owner that has already died. Handlers of dead owners should also be shown to count until a raise meets them, and to be dropped even when that raise throws. Please cover these cases without changing the event itself.

The comment at the top of these tests says what they pin down: subscription order, duplicates, changes and nested raises, exceptions and dead owners. `Event` promises more than that. It has a `Clear`, it ignores empty delegates, and its unsubscribing rests on delegate equality, which has several parts. A regression in any of those could pass while the covered behaviour still looks right, so the need here is for more cases and not for a change to the event.

I start with equality, because unsubscribing depends on it entirely. `Listener` has a single handler, `On`, so a test with two listeners can only show that different objects are told apart. It cannot show that two methods of the same object are. I therefore give `Listener` a second handler, `Other`, which writes its own label. Raised with 1 on `a`, `On` writes `a:1` and `Other` writes `a/other:1`, so the list shows which one ran.

The order of subscription matters for what such a test can catch. `Unsubscribe` walks from the end of the list and removes the first match it meets. If I subscribe `On` and then `Other`, and remove `Other`, a comparison that ignored the method would still take `Other`, and the test would pass for the wrong reason. So I remove `On`, the earlier one. A faulty comparison then hits `Other` first and leaves `On` behind.

The same reasoning applies to keys. With keys 1 and 2 subscribed in that order, I remove key 1 through a newly built delegate with an empty body. After both removals a raise with 1 should give `a/other:1` and `key 2`. If the key were ignored, the removal would take key 2, and the list would end in `key 1` instead.

Free functions are the third kind of delegate, and they are easy to test without global state if the event carries a reference. With `Event<int&>`, `Double` and `AddThree` both change the caller's variable. Starting from 5, the subscription order gives 5 times 2 plus 3, which is 13, while the reverse order would give 16. The single number therefore checks both the order and the fact that the two functions share one argument. After `Double` is removed, the next raise takes 13 to 16, which shows that the right function was found.

I considered recording free function calls in the shared list instead. A free function has no access to the fixture, so this would need a variable at namespace scope that each test must reset. The reference argument avoids that, and it exercises a way of raising that an `Event<int>` cannot reach. The cost is that the opening comment no longer holds as it stands, because it says that handlers append to the list and that each test compares it. I reword that comment to mention the exception.

An event without handlers deserves a case of its own. The list is created only on the first subscription, so `Raise`, `Unsubscribe` and `Clear` each have to cope with having no list. I call all three on a new event, then subscribe an empty delegate and expect `empty()` to hold. With one real handler present, adding and removing an empty delegate must leave the count at 1, and a raise with 2 must give `a:2`. An empty delegate that slipped into the list would show up in that count unless the removal after it took it out again. The earlier `empty()` check covers that possibility.

Clearing during a raise is the most drastic change a handler can make to the list. The event's contract is that a raise runs over the list as it was when the raise began. My case subscribes `a`, a handler that clears the event and subscribes `c`, and then `b`. The raise with 1 must give `a:1` and `b:1`, with no `c:1`. The raise with 2 must give only `c:2`. If `Clear` emptied the shared list in place, the first raise would be walking a vector that had just been emptied, so this is where the copy on write matters most.

Doing the subscription inside the same handler is deliberate. It shows that a change made after `Clear` lands on the new list and not on the snapshot. It also means that the second raise has a visible result. An empty list after the second raise would prove less, because it could also come from a raise that failed to run at all.

Dead owners and exceptions meet in one place that needs its own check. A handler whose owner is dead is skipped, and it is removed when the raise ends. An exception ends the raise early, and the removal has to happen on that path too. I subscribe a handler of a component, then `a`, then a handler that throws, and destroy the component. The raise must throw `InvalidOperationError`, `calls` must hold only `a:1`, and the count must fall from 3 to 2. If the removal sat after the loop instead of in a destructor, the count would stay at 3.

The existing dead-owner test already destroys `first`'s scene object and `killer`, and expects a count of 1 after the next raise. It says in a comment that the next raise drops both handlers, but it does not check that they are still counted before it. `handlerCount` is documented to include handlers whose owner died since the last raise, so I assert 3 right after the two destructions. That turns the step from 3 to 1 into something the raise is seen to do.

Owners also take part in equality. Two keyed handlers with key 1 but different owners must be distinct, so I subscribe one for `first` and one for `second` and remove the one for `first`. Again the near miss sits at the end of the list. A raise must then record only `second`. This matters in practice because components of one type would probably reuse the same key, and one of them leaving must not unsubscribe another.

The last part concerns removal after death. Equality works on the owner's identity, and a `Ref` keeps that identity when its object is gone. `Bind` on a dead ref gives a delegate whose owner is already dead, instead of throwing. So after `second` is destroyed, removing its bound handler must bring the count from 2 to 1, and removing its keyed handler must leave the event empty. I raise nothing between the destruction and these checks, because a raise would drop both handlers itself and hide whether unsubscribing had found them.

None of this calls for a new header. The new cases use only delegates, refs and the engine harness that the tests already work with, and the components never need a frame, so `OnFrame` and its unchecked `source` stay out of the way. The existing expectations stay as they are, and the one test I extend gains a check without losing any.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an event calls its handlers: in order of subscription, with duplicates, through
- * changes and nested raises, past exceptions and after owners die. Handlers append text to the
- * fixture's shared list, and each test compares that list with the expected order. Tests that
+ * changes, clearing and nested raises, past exceptions and after owners die. Most handlers append
+ * text to the fixture's shared list, which the tests compare with the expected order; the free
+ * functions change their argument instead. Empty events and delegates do nothing. Tests that
  * raise more than once mostly clear the list in between. Unsubscribing works by delegate equality,
  * so a handler can be removed with a newly built delegate for the same target.
  */
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Handlers that write "name:argument" into a shared list.
+// Handlers that write "name:argument" or "name/other:argument" into a shared list.
 struct Listener {
     std::string name;
     std::vector<std::string>* out;
     void On(int x) { out->push_back(name + ":" + std::to_string(x)); }
+    void Other(int x) { out->push_back(name + "/other:" + std::to_string(x)); }
 };
+
+// Free functions that change their argument in place. The result depends on the order of the
+// calls.
+void Double(int& x) { x *= 2; }
+void AddThree(int& x) { x += 3; }
 
 // Plays two parts: On records a call under the object's name, and OnFrame raises an event from
 // inside an engine callback. OnFrame uses source unchecked, so it must be set before frames are
@@ -72,6 +79,46 @@
     event -= Bind(a, &Listener::On);
     event.Raise(3);
     EXPECT_THAT(calls, ElementsAre("b:3"));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+TEST_F(EventTest, UnsubscribeComparesTheMethodAndTheKey) {
+    event += Bind(a, &Listener::On);
+    event += Bind(a, &Listener::Other);
+    event += Delegate<void(int)>::Keyed(1, [&](int) { calls.push_back("key 1"); });
+    event += Delegate<void(int)>::Keyed(2, [&](int) { calls.push_back("key 2"); });
+    // The search starts at the end, so each removal meets the near miss first: Other before On,
+    // key 2 before key 1.
+    event -= Bind(a, &Listener::On);
+    event -= Delegate<void(int)>::Keyed(1, [](int) {});
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("a/other:1", "key 2"));
+}
+
+TEST_F(EventTest, FreeFunctionsShareAReferenceArgument) {
+    Event<int&> change;
+    change += &Double;
+    change += &AddThree;
+    int value = 5;
+    change.Raise(value);
+    EXPECT_EQ(value, 13);  // 5 * 2 + 3; the other order would give 16
+    change -= &Double;
+    change.Raise(value);
+    EXPECT_EQ(value, 16);
+}
+
+TEST_F(EventTest, EmptyEventsAndEmptyDelegatesDoNothing) {
+    event.Raise(1);
+    event -= Bind(a, &Listener::On);
+    event.Clear();
+    event += Delegate<void(int)>();
+    EXPECT_TRUE(event.empty());
+
+    event += Bind(a, &Listener::On);
+    event += Delegate<void(int)>();
+    event -= Delegate<void(int)>();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a:2"));
     EXPECT_EQ(event.handlerCount(), 1u);
 }
 
@@ -105,6 +152,22 @@
     EXPECT_THAT(calls, ElementsAre("changer:2", "c:2"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    event += Bind(a, &Listener::On);
+    event += Delegate<void(int)>::Keyed(1, [&](int) {
+        event.Clear();
+        event += Bind(c, &Listener::On);
+    });
+    event += Bind(b, &Listener::On);
+    event.Raise(1);
+    // The raise keeps the list it began with, so b still runs and c does not.
+    EXPECT_THAT(calls, ElementsAre("a:1", "b:1"));
+
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("c:2"));
+}
+
 TEST_F(EventTest, AHandlerThatUnsubscribesItselfIsCalledOnce) {
     auto self = Delegate<void(int)>::Keyed(5, [&](int x) {
         calls.push_back("self:" + std::to_string(x));
@@ -133,6 +196,41 @@
     calls.clear();
     event.Raise(2);
     EXPECT_THAT(calls, ElementsAre("a:2", "b:2"));
+}
+
+TEST_F(EventTest, ADeadHandlerIsDroppedEvenWhenTheRaiseThrows) {
+    kelmo::test::EngineHarness h;
+    auto dead =
+        SceneObject::Create("dead")->AddComponent<Subscriber>([&](Subscriber& s) { s.out = &calls; });
+    event += Bind(dead, &Subscriber::On);
+    event += Bind(a, &Listener::On);
+    event += Delegate<void(int)>::Keyed(1, [](int) { throw InvalidOperationError("boom"); });
+    DestroyNow(dead);
+    EXPECT_EQ(event.handlerCount(), 3u);
+    EXPECT_THROW(event.Raise(1), InvalidOperationError);
+    EXPECT_THAT(calls, ElementsAre("a:1"));
+    EXPECT_EQ(event.handlerCount(), 2u);
+}
+
+TEST_F(EventTest, UnsubscribeTellsOwnersApartEvenAfterTheyDie) {
+    kelmo::test::EngineHarness h;
+    auto first = SceneObject::Create("first")->AddComponent<Subscriber>();
+    auto second = SceneObject::Create("second")->AddComponent<Subscriber>();
+    // Both handlers have key 1, so only their owners differ.
+    event += Delegate<void(int)>::Keyed(1, [&](int) { calls.push_back("first"); }, first);
+    event += Delegate<void(int)>::Keyed(1, [&](int) { calls.push_back("second"); }, second);
+    event -= Delegate<void(int)>::Keyed(1, [](int) {}, first);
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("second"));
+
+    event += Bind(second, &Subscriber::On);
+    DestroyNow(second);
+    // No raise comes in between: it would drop both handlers itself.
+    EXPECT_EQ(event.handlerCount(), 2u);
+    event -= Bind(second, &Subscriber::On);
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event -= Delegate<void(int)>::Keyed(1, [](int) {}, second);
+    EXPECT_TRUE(event.empty());
 }
 
 TEST_F(EventTest, HandlersOfDeadOwnersAreSkippedAndDropped) {
@@ -163,6 +261,8 @@
     // component. Both handlers are dropped by the next raise.
     DestroyNow(Ref<Object>(first->sceneObject()));
     DestroyNow(killer);
+    // No raise has met the dead handlers yet, so the count still includes them.
+    EXPECT_EQ(event.handlerCount(), 3u);
     event.Raise(2);
     EXPECT_THAT(calls, ElementsAre("a:2"));
     EXPECT_EQ(event.handlerCount(), 1u);
